The engine error tests check the kind of a state error for a checksum failure only, and find that entry by its position in the table. A failed text or message comparison does not say which case it belongs to. An error moved out of a Result is checked for its kind alone. Cover each StateError kind, label table failures by case, and verify the moved error's wording too.

The table loop compares kind, text and message for each case, but only the kind comparison carries c.message as a label. If text() is wrong for the cancelled() case, whose expected text is empty, the failure shows an empty string against something else and does not name the case. A SCOPED_TRACE with the expected message at the top of the loop body labels all three comparisons, so the separate label on the kind check becomes redundant.

The check after the loop reads cases[6].error.state_kind() and expects StateError::Kind::Checksum. It depends on the order of the table: a new row placed ahead of the state entry makes index 6 point at a different error, and the check then fails for a reason unrelated to state errors. It also exercises one kind out of the seven that StateError declares. EngineError stores the state kind with Damaged as its default, so a builder that handled Checksum properly but lost Io would report Damaged, and the present lines would still pass.

I could add a state kind column to Case, but the other builders have no meaningful value to put there, and the tests would then pin a default that callers should not rely on. A separate test with a vector of StateError values is clearer. It passes each value to EngineError::state() and checks the category, the state kind, the text and the message. The Checksum entry keeps the "checksum mismatch" wording, so what the indexed check guarded is still guarded, without the index. For an input of Io with "read failed", the present lines check nothing; the new ones expect ErrorKind::State, StateError::Kind::Io and "read failed" unchanged as both text and message, because this builder adds no prefix. The Damaged entry cannot detect a lost kind by itself, since it equals the default, but the other six can.

The end of the second test has a similar gap. It moves the error out of a Result<int> and looks only at ErrorKind::Source. An error that kept its kind but lost its strings would pass. I want to bind the moved error to a local and also compare text() with "gone" and message() with "cannot read 'p': gone". Binding it to a value matters because error() on an rvalue Result returns a reference into that Result, and one owned object is easier to check three times than repeated moves from the same source.

The Result<int> is built from failed.error(), which yields a const reference, so the Result holds its own copy. Moving that copy out must leave failed untouched, and one more comparison of its message pins this down. It suits a test about independent copies. The comment there mentions only the Source kind, so it has to cover the wording and the untouched source as well. These expectations follow from how EngineError and Result are declared today, so the engine itself needs no change.

@@ -38,12 +38,32 @@
       {EngineError::cancelled(), ErrorKind::Cancelled, "", "run cancelled"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.error.kind(), c.kind) << c.message;
+    SCOPED_TRACE("case with message: " + c.message);
+    EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.text(), c.text);
     EXPECT_EQ(c.error.message(), c.message);
   }
-  // Only the state entry, cases[6], keeps a StateError kind; it is read back here.
-  EXPECT_EQ(cases[6].error.state_kind(), StateError::Kind::Checksum);
+}
+
+TEST(EngineError, StateErrorsKeepTheirKindAndWording) {
+  // Damaged is also the default kind, so the other entries are the ones that show a lost kind.
+  const std::vector<StateError> states = {
+      {StateError::Kind::NotState, "not a state file"},
+      {StateError::Kind::Damaged, "truncated state"},
+      {StateError::Kind::OverLimit, "state too large"},
+      {StateError::Kind::SchemaVersion, "unknown schema version"},
+      {StateError::Kind::Checksum, "checksum mismatch"},
+      {StateError::Kind::Incompatible, "incompatible settings"},
+      {StateError::Kind::Io, "read failed"},
+  };
+  for (const StateError& s : states) {
+    SCOPED_TRACE("state error: " + s.message);
+    const EngineError error = EngineError::state(s);
+    EXPECT_EQ(error.kind(), ErrorKind::State);
+    EXPECT_EQ(error.state_kind(), s.kind);
+    EXPECT_EQ(error.text(), s.message);
+    EXPECT_EQ(error.message(), s.message);
+  }
 }
 
 TEST(EngineError, CopiesAreIndependentAndResultsKeepTheirError) {
@@ -65,10 +85,15 @@
   EXPECT_EQ(failed_copy.error().message(), "cannot read 'p': gone");
   Result<int> value = 7;
   ASSERT_TRUE(value.ok());
-  // A Result built from an error is not ok, and moving the error out keeps its Source kind.
+  // A Result built from an error is not ok. Moving the error out keeps its kind and wording, and
+  // leaves the Status it was copied from as it was.
   Result<int> error = failed.error();
   ASSERT_FALSE(error.ok());
-  EXPECT_EQ(std::move(error).error().kind(), ErrorKind::Source);
+  const EngineError moved = std::move(error).error();
+  EXPECT_EQ(moved.kind(), ErrorKind::Source);
+  EXPECT_EQ(moved.text(), "gone");
+  EXPECT_EQ(moved.message(), "cannot read 'p': gone");
+  EXPECT_EQ(failed.error().message(), "cannot read 'p': gone");
 }
 
 }  // namespace
